When the post form is built, setting a field's start text and then sending its edits to its draft saver is written out separately for the extra fields, the body and the title. The required order is explained only once. State this step once, without changing behaviour.

For each kind of field, the form takes a DraftSaver from addDraft, sets the start text and connects the field's edited signal to DraftSaver::schedule. That pair of statements appears three times: in the loop over the extra fields, for body_ and for title_. The order matters, because a field connected before it is filled could schedule a save of text that was just read. Only the loop has a comment saying so, so someone who reorders the body or title lines gets no warning there.

I put the pair into a small function template, fillAndTrack, in the unnamed namespace, and move the comment to it. It has to be a template because LabelledTextField, BodyFormField and TitleFormField each declare their own edited signal and setText, and the only base class they share is QWidget. A private member function would need a declaration in the header, which this clean-up does not justify. I leave the addDraft calls where they are: each has its own prefix and stored value, and the title's saver must still be assigned to titleDraft_.

Take a form of kind "Story" where start is "abc" after the body's addDraft call. Today body_ receives "abc" and is then connected to bodyDraft; with the helper, the same two calls run in the same order with the same arguments. If start is empty, setText still receives the empty string and the connection is still made. The savers are also still created in the order extras, body, title. The shared start variable stays safe, because each fillAndTrack call finishes before the next addDraft overwrites it.

Inside the free function, connect becomes QObject::connect, which is the same function the form inherits. Nothing changes for callers. A useful test builds a form with a stored body, waits longer than the half-second save delay and checks that no draft was written. It then types into an extra field, the body and the title, and checks that each text arrives under its own draft key.

@@ -61,6 +61,15 @@
     return author;
 }
 
+// Text is set before the edit signal is connected, so filling a field cannot schedule a save of
+// what was just read.
+template <class Field>
+void fillAndTrack(Field* field, const QString& startText, DraftSaver* draft)
+{
+    field->setText(startText);
+    QObject::connect(field, &Field::edited, draft, &DraftSaver::schedule);
+}
+
 // Gives the warning to show, or none when the body passes. Spaces count and nothing is trimmed:
 // nine characters are too few, ten pass.
 std::optional<TextKey> checkBody(const QString& text)
@@ -198,17 +207,12 @@
     QString start;
     for (const ExtraField& extra : extras) {
         DraftSaver* draft = addDraft(extra.draftPrefix, extra.storedValue, &start);
-        // Text is set before the edit signal is connected, so filling a field cannot schedule a
-        // save of what was just read.
-        extra.field->setText(start);
-        connect(extra.field, &LabelledTextField::edited, draft, &DraftSaver::schedule);
+        fillAndTrack(extra.field, start, draft);
     }
     DraftSaver* bodyDraft = addDraft(QStringLiteral("draftBodyOf") + setup_.kind + QLatin1Char('_'), storedBody_, &start);
-    body_->setText(start);
-    connect(body_, &BodyFormField::edited, bodyDraft, &DraftSaver::schedule);
+    fillAndTrack(body_, start, bodyDraft);
     titleDraft_ = addDraft(QStringLiteral("draftTitleOf") + setup_.kind + QLatin1Char('_'), storedTitle_, &start);
-    title_->setText(start);
-    connect(title_, &TitleFormField::edited, titleDraft_, &DraftSaver::schedule);
+    fillAndTrack(title_, start, titleDraft_);
 
     // setMode() touches the header, actions and title, so all must exist by now. A restored
     // reviewing mode skips switchMode(), so it neither validates nor asks for a title.
